The PNG and JPEG tests for the encoder settings each spell out the same steps for an export: set the process-wide PNG quality, build an output path in the temporary folder, export the photo with the shared options. Nothing ties the setting to the export it is meant for. Please have those steps in one place, with the same settings, file names and checks as today.

The two tests contain three copies of one sequence. pngSettingKeepsPixels calls ImageEncoding::setPngQuality, builds a path with dir.filePath and calls engine.exportImage, first for the uncompressed reference and then for the row's quality. The loop in jpegIgnoresPngSetting does the same once per pass. Every copy passes m_photo and m_options, so only the quality and the file name differ. The class comment says that the setting is shared by the whole process and must be set right before each export, yet only the order of the statements ensures it. If a further export left out the call, it would silently run under the previous quality.

I put the sequence into a private member function, exportPhoto, which takes the quality and the file name. An export through it cannot happen without a quality being given. It belongs in the class because it needs m_dir, m_photo and m_options; a free function would have to receive all three on each call. The names keep being built in the tests, since stored.png, q%1.png and j%1.jpg follow different patterns, and folding them into the helper would only add parameters.

The one delicate point is how a failed export is reported. QVERIFY returns only from the function it stands in, so a QVERIFY inside the helper would record the failure and still let the test carry on with a useless path. Instead, the helper returns the path on success and an empty string on failure, and each test checks the result with QVERIFY before using it. A failed export therefore still ends the test at the same step, although the expression printed is now the isEmpty check and not the exportImage call.

For the row with quality 60, the present lines set 100 and write stored.png, then set 60 and write q61.png. With the helper, exportPhoto(100, "stored.png") and then exportPhoto(60, "q61.png") set the same values in the same order and write the same two files. In the JPEG loop, the qualities -1, 100 and 80 still give j0.jpg, j101.jpg and j81.jpg. The comment about adding 1 stays beside the PNG name, because the reason for it has not changed.

Each export now gets its own ExportEngine, where a test used to share one between its exports. exportImage is a const member that writes one file synchronously, and no test here sets a loader or starts a batch, so a fresh engine should give the same output. The sentence in the class comment that says a test sets the quality has to name the helper instead. No new case is needed: the comparisons of pixels, file sizes and JPEG bytes stay as they are, and they would probably expose a helper that ignored its quality, because a PNG row would then no longer come out smaller than the uncompressed reference.

@@ -56,7 +56,7 @@
 } // namespace
 
 // Both tests export the same photo with the same options and vary only the PNG setting, which is
-// shared by the whole process. A test therefore sets it right before each export.
+// shared by the whole process. exportPhoto therefore sets it right before each export.
 class tst_ImageEncoding : public QObject
 {
     Q_OBJECT
@@ -71,6 +71,15 @@
     void jpegIgnoresPngSetting();
 
 private:
+    // Exports the photo under the given PNG setting to a file of that name in the test folder.
+    // Returns the file's path, or an empty string when the export fails.
+    QString exportPhoto(int pngQuality, const QString &name) const
+    {
+        ImageEncoding::setPngQuality(pngQuality);
+        const QString out = QDir(m_dir.path()).filePath(name);
+        return ExportEngine().exportImage(m_photo, m_options, out) ? out : QString();
+    }
+
     QTemporaryDir m_dir;
     QString m_photo;
     ExportOptions m_options;
@@ -99,18 +108,14 @@
 void tst_ImageEncoding::pngSettingKeepsPixels()
 {
     QFETCH(int, quality);
-    const QDir dir(m_dir.path());
-    ExportEngine engine;
 
     // Uncompressed: the reference for pixels and the upper bound for size.
-    ImageEncoding::setPngQuality(100);
-    const QString stored = dir.filePath(QStringLiteral("stored.png"));
-    QVERIFY(engine.exportImage(m_photo, m_options, stored));
+    const QString stored = exportPhoto(100, QStringLiteral("stored.png"));
+    QVERIFY(!stored.isEmpty());
 
-    ImageEncoding::setPngQuality(quality);
     // Adding 1 keeps the minus sign of -1 out of the file name: -1 gives q0.png, 60 gives q61.png.
-    const QString out = dir.filePath(QStringLiteral("q%1.png").arg(quality + 1));
-    QVERIFY(engine.exportImage(m_photo, m_options, out));
+    const QString out = exportPhoto(quality, QStringLiteral("q%1.png").arg(quality + 1));
+    QVERIFY(!out.isEmpty());
 
     // Both images are brought to one format, so the comparison is about colours and not about how
     // each file stores them.
@@ -129,15 +134,12 @@
 
 void tst_ImageEncoding::jpegIgnoresPngSetting()
 {
-    const QDir dir(m_dir.path());
-    ExportEngine engine;
     QByteArray first;
     // The first pass supplies the reference and compares it with itself; the two later passes are
     // the real checks. Whole files are compared, which is stricter than comparing decoded pixels.
     for (const int quality : {-1, 100, ImageEncoding::DefaultPngQuality}) {
-        ImageEncoding::setPngQuality(quality);
-        const QString out = dir.filePath(QStringLiteral("j%1.jpg").arg(quality + 1));
-        QVERIFY(engine.exportImage(m_photo, m_options, out));
+        const QString out = exportPhoto(quality, QStringLiteral("j%1.jpg").arg(quality + 1));
+        QVERIFY(!out.isEmpty());
         const QByteArray bytes = readAll(out);
         QVERIFY(!bytes.isEmpty());
         if (first.isEmpty())
